The test host's delayed asynchronous operations do not end in a dependable order. When several are due at the moment the background thread looks, they end in whatever order the hash map yields them. They are also committed as a group, so an operation cancelled while an earlier one of its group is being ended still finishes Succeeded. Operations should end in the order they fall due, with equally due ones in the order they were started. A cancel should take effect on any operation whose turn has not come. Tests that watch several operations need this to be predictable.

DelayedOperations keeps its operations in pending_, an unordered_map from token to due time, delay and a cancelled flag. Each turn of Run walks the whole map, moves every entry that is cancelled or due into the vector ended, and remembers the smallest remaining due time in next. It then releases the lock, calls Finish for each element of ended, and starts over. This is correct for one operation at a time, but it promises little as soon as two of them are ready in the same pass.

The first problem is order. The vector ended is filled in iteration order of an unordered_map, which has nothing to do with due times or with the order of the Add calls. Two operations that are both overdue when the thread gets the lock can therefore end with the later one first. A client that starts a short and a slightly longer operation and expects them to end in that order is relying on the thread waking up between the two.

The second problem is that the pass decides outcomes too early. Once an entry is in ended, it is gone from pending_ and its cancelled flag is a copy. If a cancel arrives while Finish is working on an earlier element, Cancel finds no such token and returns. The operation then ends Succeeded. FinishAsyncOperation accepts a Cancelling operation as well as a Running one, so the registry does not correct this. The opening comment promises Cancelled as soon as the operation is cancelled, and here that does not hold.

Take tokens 7 and 8, both started with ms=5 and both overdue when Run takes the lock. Today ended holds both with cancelled false, in either order. Suppose 7 comes first and 8 is cancelled while Finish handles 7. Cancel(8) looks in pending_, finds nothing and returns, and 8 ends Succeeded with delayMs 5. With the new structure 7 is taken alone and 8 stays filed. Cancel(8) marks it, and its turn then ends it Cancelled with an empty value.

There is a smaller cost in the same loop. Add always notifies, and every wake-up visits every pending entry. With 1000 operations of ms=10000 waiting, one more of the same length wakes the thread, which looks at all 1001 entries only to go back to sleep until the same time as before. For a test host this is not a performance emergency, but it follows from the same missing order, so solving the order solves this too.

I want a container that is ordered by due time and still reachable by token. A std::multimap keyed by the due time gives the first part. It inserts an element with an equal key after the existing ones, so operations with the same due time keep their starting order without a sequence number. The clock is read under the lock in Add, so equal delays can never get decreasing due times. A second map, from token to the multimap iterator, serves Cancel, because those iterators stay valid when other entries come and go.

Sorting ended by due time before finishing it would be a much smaller change, and I considered it. It repairs the order within one pass, but it keeps the group commitment and so leaves the late cancel ignored. It also keeps the full scan. A std::priority_queue would give the order as well, but it cannot find or move an entry by token, so cancelled operations would need a side table and lazy removal. The multimap with an index is the simpler of these.

For cancels I do not want a second queue that Run has to check beside the schedule. Cancel can instead extract the entry's node, set its key to Clock::time_point::min(), set cancelled and insert the node again. The entry then sits ahead of every real due time, and Run needs only one rule, which is to look at the front. Several cancelled entries share that key and keep the order of their cancels, because a node inserted among equal keys goes to the end of their range. The index has to be updated with the iterator that insert returns.

Run then becomes short. If the schedule is empty it waits; if the front is later than now it waits until that time; otherwise it removes the front entry, unlocks, calls Finish and locks again. Taking one entry per turn is what makes a late cancel count, since everything not yet taken is still in the schedule and in the index. The rule that the registry is never called under mutex_ must stay, because a cancel handler running inside the registry's cancel takes that mutex.

One detail in the wait is easy to get wrong. wait_until takes its time point by reference, and passing the key of the front entry directly would refer into a node that Cancel may rekey, or that another thread may remove, while the lock is released. I therefore copy the due time into a local first. The present code does not have this issue, because next is already a local.

Add no longer has to notify every time. The thread sleeps until the front's due time, so only a new front can shorten that sleep. If the schedule was empty, the new entry is the front and the untimed wait is ended. If the new entry is later than the front, the thread reaches it in its own time. Cancel always puts its entry among those ready at once, so it keeps notifying.

The present assignment to pending_[token] silently replaces an entry with the same token. The registry hands out tokens that are not in use, so this is probably rare, but an operation dropped from the registry while still pending here could allow it. I keep the replacement: Add files the new entry, and when the index already has the token it erases the old schedule entry and points the index at the new one. Without that step the old entry would end the new operation too early.

Cancelling a token twice is harmless. A second cancel would otherwise move the entry behind other cancelled ones, so Cancel returns when the flag is already set. Shutdown changes slightly: today a collected group is finished completely before stopping_ is looked at again, while now the flag is checked after each operation. Due operations still waiting at that point are left Running. The class comment already says this of pending operations, but I make it explicit that being due makes no difference.

Tests should pin the order and the late cancel. Several operations with ms=0 or equal small values, started one after another, should end in starting order, and an operation with ms=10000 that is cancelled should end Cancelled long before its time. The late cancel is hard to hit through the endpoint, because it needs a cancel that lands while another operation is being ended. The endpoint's parameter, its answer and the value of a succeeded operation stay as they are, since Finish keeps filling delayMs in the same way.

@@ -1,14 +1,15 @@
 // An asynchronous operation of a requested length: POST /test/v1/async?ms=N
 // files an operation record, answers its token at once and ends the
 // operation Succeeded N milliseconds later, or Cancelled as soon as it is
-// cancelled.
+// cancelled. Operations succeed in the order in which they fall due.
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "apps/testhost/TestFunctions.h"
 
@@ -19,9 +20,12 @@
 // Longest operation the endpoint starts.
 constexpr uint64_t kMaxDelayMs = 10'000;
 
-// Ends the test operations on a thread of its own when they are due or
-// cancelled. Destroyed with the server's function bindings, while the
-// registry is still whole; operations pending then are left Running.
+// Ends the test operations on a thread of its own, one at a time: cancelled
+// ones first, in the order of their cancels, then those that are due, the
+// earliest first and equally due ones as they were added. Whether an
+// operation ends Succeeded or Cancelled is settled when its turn comes.
+// Destroyed with the server's function bindings, while the registry is still
+// whole; operations pending then, due or not, are left Running.
 class DelayedOperations {
  public:
   explicit DelayedOperations(BindingRegistry& registry)
@@ -38,21 +42,36 @@
     thread_.join();
   }
 
+  // Replaces an operation still pending under the same token.
   void Add(uint32_t token, uint64_t delayMs) {
+    bool earliest = false;
     {
       std::lock_guard lock(mutex_);
-      pending_[token] = {Clock::now() + std::chrono::milliseconds(delayMs), delayMs, false};
+      const auto filed = schedule_.emplace(Clock::now() + std::chrono::milliseconds(delayMs),
+                                           Operation{token, delayMs});
+      auto [it, added] = byToken_.try_emplace(token, filed);
+      if (!added) {
+        schedule_.erase(it->second);
+        it->second = filed;
+      }
+      earliest = filed == schedule_.begin();
     }
-    wake_.notify_all();
+    // The thread sleeps until the earliest due time; only a new earliest
+    // one shortens that.
+    if (earliest) wake_.notify_all();
   }
 
-  // A token that is not pending is ignored.
+  // A token that is not pending, or is cancelled already, is ignored.
   void Cancel(uint32_t token) {
     {
       std::lock_guard lock(mutex_);
-      auto it = pending_.find(token);
-      if (it == pending_.end()) return;
-      it->second.cancelled = true;
+      auto it = byToken_.find(token);
+      if (it == byToken_.end() || it->second->second.cancelled) return;
+      // Filed again ahead of every due time, behind earlier cancels.
+      auto node = schedule_.extract(it->second);
+      node.key() = Clock::time_point::min();
+      node.mapped().cancelled = true;
+      it->second = schedule_.insert(std::move(node));
     }
     wake_.notify_all();
   }
@@ -60,49 +79,47 @@
  private:
   using Clock = std::chrono::steady_clock;
 
-  struct Pending {
-    Clock::time_point due;
+  struct Operation {
+    uint32_t token = 0;
     uint64_t delayMs = 0;
     bool cancelled = false;
   };
-  struct Ended {
-    uint32_t token;
-    uint64_t delayMs;
-    bool cancelled;
-  };
+  // By due time; entries with equal times stay in the order of their filing.
+  using Schedule = std::multimap<Clock::time_point, Operation>;
 
   void Run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      const Clock::time_point now = Clock::now();
-      Clock::time_point next = Clock::time_point::max();
-      std::vector<Ended> ended;
-      for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->second.cancelled || it->second.due <= now) {
-          ended.push_back({it->first, it->second.delayMs, it->second.cancelled});
-          it = pending_.erase(it);
-        } else {
-          next = std::min(next, it->second.due);
-          ++it;
-        }
-      }
-      if (!ended.empty()) {
-        // The registry is not called under this lock: a cancel handler
-        // running inside the registry's cancel takes it.
-        lock.unlock();
-        for (const Ended& operation : ended) Finish(operation);
-        lock.lock();
+      if (schedule_.empty()) {
+        wake_.wait(lock);
         continue;
       }
-      if (next == Clock::time_point::max()) {
-        wake_.wait(lock);
-      } else {
-        wake_.wait_until(lock, next);
+      // A copy: the entry may be filed again or replaced during the wait.
+      const Clock::time_point due = schedule_.begin()->first;
+      if (due > Clock::now()) {
+        wake_.wait_until(lock, due);
+        continue;
       }
+      const Operation operation = TakeFirst();
+      // The registry is not called under this lock: a cancel handler
+      // running inside the registry's cancel takes it.
+      lock.unlock();
+      Finish(operation);
+      lock.lock();
     }
   }
 
-  void Finish(const Ended& operation) {
+  // Removes and returns the first operation of the schedule, which must not
+  // be empty; under mutex_.
+  Operation TakeFirst() {
+    const auto first = schedule_.begin();
+    const Operation operation = first->second;
+    byToken_.erase(operation.token);
+    schedule_.erase(first);
+    return operation;
+  }
+
+  void Finish(const Operation& operation) {
     BindingProperty value;
     if (!operation.cancelled) value["delayMs"] = operation.delayMs;
     registry_.FinishAsyncOperation(
@@ -114,7 +131,9 @@
   BindingRegistry& registry_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::unordered_map<uint32_t, Pending> pending_;
+  // The pending operations, and where each token's entry is among them.
+  Schedule schedule_;
+  std::unordered_map<uint32_t, Schedule::iterator> byToken_;
   bool stopping_ = false;
   std::thread thread_;
 };
